The wrappers in the preloaded sync log repeat themselves. Each one spells out the full argument list of the C library function it passes on to, although its own signature already states it. Because the pointer comes from `dlsym`, the compiler cannot notice if the two disagree. The log line shared by `fsync` and `fdatasync` is built twice, and so is the rule that a failed inode lookup shows as `?`. Each of these should be stated once, so that a wrapper is easy to check or add. The log text, its order and the results returned must stay as they are.

Each wrapper looks up the C library's function with `real`, which takes a function pointer type as its template argument and casts the result of `dlsym` to it. The type is written by hand every time, so `renameat2` needs `int (*)(int, const char*, int, const char*, unsigned int)` directly under a parameter list that says the same. `dlsym` returns a `void*` and the cast accepts any function pointer type. If the two lists drifted apart, the code would still compile and would call the library through the wrong type.

Two smaller facts are also stated twice. Both `fsync` and `fdatasync` build `"fsync " + inodeOf(fd)`, and nothing beside `fdatasync` says that sharing the word is deliberate. Both overloads of `inodeOf` end in the same choice between `std::to_string(about.st_ino)` and `"?"`.

For the types, I let `real` deduce the arguments from a function passed next to the name, as in `real("renameat2", ::renameat2)`. The function is never called; it only supplies `Args`, and the cast then goes to `int (*)(Args...)`. All the wrapped functions return `int`, so the return type can stay fixed. The name still has to be given as a string, because `dlsym` needs it, so pairing the wrong string with a function remains possible. What can no longer happen is that a hand-written argument list disagrees with the declaration.

The obvious alternative is to keep `real` as it is and write `real<decltype(&::link)>("link")`. I avoid that because the C library may declare these functions with attributes such as nonnull, and GCC can warn that attributes are ignored when such a type becomes a template argument. With deduction, the template arguments are only plain parameter types such as `int` and `const char*`. Some of the functions are probably declared as not throwing, but C++17 allows such a function to match a plain pointer parameter during deduction. The `[[maybe_unused]]` in `note` already points to C++17.

Another option is one helper that looks up and calls the function in a single step, which would shorten the wrappers further. It would either repeat the `dlsym` lookup on every call or need a separate cache for each name. I keep the `static const auto call` in each wrapper, so the lookup still happens once per wrapper and still comes after the line is noted. The same holds for `closeFile` inside `note`, which must go on reaching the library's `close` directly. Passing `::close` there does not route it through the logging wrapper, since the argument only gives the type.

For the log text, `noteSync` holds the shared line together with the reason both calls use one word, and `inodeText` turns the result of a stat call and the filled structure into text. The structure is passed by reference, and the stat call in the argument has finished before the body reads it, so the value is the one just filled in. I leave `close` with its own `fstat`, because it needs the mode as well and logs nothing when the lookup fails.

Take `fdatasync(5)` on a file with inode 4242. The present code notes `fsync 4242` and calls the library's `fdatasync` with 5, and the new code does the same through `noteSync`. Take `rename("a", "b")` where `a` does not exist. `lstat` returns -1, so `inodeOf` gives `?` and the line is `rename ? a b`, both before and after. The call is then passed on and its result is returned.

A test should pin down exactly those outcomes: both sync calls give a line starting with `fsync`, a missing source shows `?`, and `linkat` with `AT_SYMLINK_FOLLOW` still logs the inode of the file the link points to. It is also worth compiling with the project's usual warnings, since the deduction depends on how the system headers declare these functions.

@@ -17,8 +17,11 @@
 
 namespace {
 
-template <class Function> Function real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// The C library's own function `name`. The second argument is the function of
+// that name as declared here: it is never called, and only tells which
+// arguments the library's one takes.
+template <class... Args> auto real(const char* name, int (*)(Args...)) {
+    return reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name));
 }
 
 void note(const std::string& line) {
@@ -30,15 +33,21 @@
     if (fd >= 0) {
         const std::string text = line + "\n";
         [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-        static const auto closeFile = real<int (*)(int)>("close"); // not logged itself
+        static const auto closeFile = real("close", ::close); // not logged itself
         closeFile(fd);
     }
     errno = saved;
 }
 
+// The inode in `about` as the log shows it, or "?" if the stat call that was
+// to fill it in did not return 0.
+std::string inodeText(int found, const struct stat& about) {
+    return found == 0 ? std::to_string(about.st_ino) : "?";
+}
+
 std::string inodeOf(int fd) {
     struct stat about {};
-    return ::fstat(fd, &about) == 0 ? std::to_string(about.st_ino) : "?";
+    return inodeText(::fstat(fd, &about), about);
 }
 
 // The inode `path` names, or with `follow` the one a symbolic link there
@@ -46,56 +55,61 @@
 std::string inodeOf(const char* path, bool follow = false) {
     struct stat about {};
     const int found = follow ? ::stat(path, &about) : ::lstat(path, &about);
-    return found == 0 ? std::to_string(about.st_ino) : "?";
+    return inodeText(found, about);
 }
 
 std::string renaming(const char* from, const char* to, bool follow = false) {
     return "rename " + inodeOf(from, follow) + " " + from + " " + to;
 }
 
+// fsync() and fdatasync() are logged by the same word: either one makes the
+// file's data durable, which is what the order is read for.
+void noteSync(int fd) {
+    note("fsync " + inodeOf(fd));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
-    note("fsync " + inodeOf(fd));
-    static const auto call = real<int (*)(int)>("fsync");
+    noteSync(fd);
+    static const auto call = real("fsync", ::fsync);
     return call(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    note("fsync " + inodeOf(fd));
-    static const auto call = real<int (*)(int)>("fdatasync");
+    noteSync(fd);
+    static const auto call = real("fdatasync", ::fdatasync);
     return call(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     note(renaming(from, to));
-    static const auto call = real<int (*)(const char*, const char*)>("rename");
+    static const auto call = real("rename", ::rename);
     return call(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     note(renaming(from, to));
-    static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
+    static const auto call = real("renameat", ::renameat);
     return call(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) {
     note(renaming(from, to));
-    static const auto call =
-        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    static const auto call = real("renameat2", ::renameat2);
     return call(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
     note(renaming(from, to));
-    static const auto call = real<int (*)(const char*, const char*)>("link");
+    static const auto call = real("link", ::link);
     return call(from, to);
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     note(renaming(from, to, (flags & AT_SYMLINK_FOLLOW) != 0));
-    static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    static const auto call = real("linkat", ::linkat);
     return call(fromDir, from, toDir, to, flags);
 }
 
@@ -103,6 +117,6 @@
     struct stat about {};
     if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode))
         note("close " + std::to_string(about.st_ino));
-    static const auto call = real<int (*)(int)>("close");
+    static const auto call = real("close", ::close);
     return call(fd);
 }
